The signed-in user and the stored "Admin" user must not be deletable, but those two rules are tested only before the delete runs. If the database fails while the stored name is being read, the error is swallowed, the name stays empty and the delete can go ahead. The same happens if the name changes between that first test and the delete. Make the delete itself refuse these two users from the row as it is stored at that moment, with the same messages and captions as the early refusals. Deleting any other user must work as before.

The delete command reads the stored KULLANICIADI of the selected row into kayitliAd inside a try block, and the handler for fb::Error is empty. Two rules rest on that variable: the row named "Admin" may not be deleted, and the row whose name equals AktifKullaniciAdi may not be deleted either. Both are evaluated in the form, before the delete's transaction starts. Inside that transaction only the rule on the last administrator is tested again.

The cause is that an empty kayitliAd means two different things. It can mean that no user is selected, and it can mean that the read failed. In the second case neither comparison on the stored name matches, so the command carries on as if the row had been checked. Swallowing the error early is reasonable, because a dead link should be reported by the write. It is only safe, however, if the write repeats the rules that the early read could not test, and today it repeats just one of them.

Take a signed-in user "veli" who is selected while a second administrator exists. If the read throws, kayitliAd is empty, the comparison of an empty text with "veli" is false, and the command goes on to the delete. If the server answers again by then, the lambda locks the rows, sonYonetici returns false because another administrator remains, and the row of "veli" is deleted. With the new lines the lambda reads "veli" after the lock, finds it equal to AktifKullaniciAdi.trimmed() and throws KorumaRed, so the row stays.

The stored "Admin" is partly covered today by the text in txtKullaniciAdi, which is compared as well. That helps only while the box still says "Admin". With "Ali" typed over it and a failed read, the first comparison sees "Ali" and the second sees an empty text, so both are false and the delete goes on. Under the new lines the stored name is read again inside the transaction, and what stands in the box plays no part in that second test.

I could instead refuse at once when the early read fails. That would need a new message for a situation the delete already handles, and it would still leave the time between the first test and the delete, in which another PC can change the row. The confirmation question falls into that interval, so it can be long. Testing again after kullanicilariKilitle closes both gaps in one place, and it is the pattern that this delete already follows for the last administrator.

The place inside the lambda matters. The name has to be read after the lock, otherwise it could be out of date when the statement runs. I also keep the order of the early tests: first the last administrator, then "Admin", then the signed-in user. A row that breaks more than one rule therefore gets the same message whichever test refuses it. The document may run more than once after a collision, and since the name is read on each run, a repeated run judges the row as it is stored at that time.

No message box may open while a document's transaction runs, because the rows would stay locked while the user reads it. KorumaRed exists for this: it carries the text and the caption, and the message is shown after the rollback. It also accepts a function that runs after the message. I use that for "Admin", so that the focus goes to txtKullaniciAdi as it does after the early refusal. That function touches only the widget and not the database, which is what KorumaRed requires.

Both refusals now appear in two places, so their texts and the caption "Aktif Kullanıcı" move into constants beside kSonYonetici. The wording stays character for character as it is, and the "Admin" refusal keeps kUyari as its caption. The query for the stored name also becomes a small function used by both tests, so that they trim the name in the same way. The empty handler gets a comment saying why it may stay empty, and the description at the top of the file must mention the new test in the delete.

A row that another PC has deleted in the meantime gives an empty name. With a user signed in, that matches neither rule, so the DELETE runs, touches nothing, and sayili throws KayitBulunamadi as it does now. A database error in the new read is not caught in the lambda. It leaves the document like an error from any other statement there, and sil then treats the delete as failed.

A test should let the early read fail, or change the stored name between the first test and the delete, perhaps from the recorder's onShow hook when the confirmation question appears. Renaming the selected row there to the signed-in name should give Sonuc::Reddedildi, the text "Oturum Açtığınız Kullanıcıyı Silemezsiniz." and a row that still exists. The same with "Admin" should give "Admin Kullanıcı Silinemez..". An ordinary user must still be deleted with Sonuc::Kaydedildi, and answering No must still give Sonuc::Vazgecildi.

@@ -3,8 +3,9 @@
  * a row into the boxes and sets the record ID, and that decides whether a later save updates this
  * row or inserts a new one. Save and delete first refuse with a message what can be seen to be
  * wrong, then hand lambdas to kaydet and sil of the base form. Inside the write transaction the
- * user rows are locked and the rule on the last administrator, and for a save the unique name, are
- * tested again, because the first tests ran before the lock.
+ * user rows are locked and the rule on the last administrator is tested again, for a save also the
+ * unique name and for a delete also the stored name ("Admin", the signed-in user), because the
+ * first tests ran before the lock and pass over a database error.
  */
 #include "shell/uKullanicilar.h"
 #include "data/PencereAdlari.h"
@@ -39,6 +40,11 @@
 // whichever of them refuses.
 const QString kSonYonetici = QStringLiteral("En Az Bir Kullanıcı YÖNETİCİ Olarak Tanımlı Kalmalıdır");
 const QString kSonYoneticiBaslik = QStringLiteral("Yönetici");
+// The refusals of a delete that rest on the stored name; they too are tested early and again under
+// the lock.
+const QString kAdminSilinemez = QStringLiteral("Admin Kullanıcı Silinemez..");
+const QString kOturumSilinemez = QStringLiteral("Oturum Açtığınız Kullanıcıyı Silemezsiniz.");
+const QString kOturumSilinemezBaslik = QStringLiteral("Aktif Kullanıcı");
 const QString kAdKullaniliyor =
     QStringLiteral("Bu KULLANICI ADI başka bir kullanıcıya verilmiş. Lütfen farklı bir KULLANICI ADI yazınız.");
 
@@ -99,6 +105,17 @@
             && trUpper(q.value(r, QStringLiteral("KULLANICIADI")).toString().trimmed()) == aranan)
             return true;
     return false;
+}
+
+// The name stored for the user with this ID, trimmed; empty when the row no
+// longer exists.
+QString kayitliKullaniciAdi(fb::Transaction &tr, qint64 id)
+{
+    fb::Query q(tr, QStringLiteral("select KULLANICIADI from TBLKULLKAYIT where ID=:KID"));
+    q.bind(QStringLiteral("KID"), id).open();
+    if (q.isEmpty())
+        return QString();
+    return q.value(QStringLiteral("KULLANICIADI")).toString().trimmed();
 }
 
 // Holds every user row until the transaction ends, so that two PCs changing
@@ -517,18 +534,16 @@
         }
         // Without a selection there is no row to read; kayitliAd stays empty and only the typed
         // name can match "Admin" below.
-        if (secili) {
-            fb::Query q(tr, QStringLiteral("select KULLANICIADI from TBLKULLKAYIT where ID=:KID"));
-            q.bind(QStringLiteral("KID"), id).open();
-            if (!q.isEmpty())
-                kayitliAd = q.value(QStringLiteral("KULLANICIADI")).toString().trimmed();
-        }
+        if (secili)
+            kayitliAd = kayitliKullaniciAdi(tr, id);
     } catch (const fb::Error &) {
+        // kayitliAd may be empty here although a user is selected; the delete reads the stored row
+        // again under the lock and refuses what could not be tested now
     }
     // Either name is enough: "Admin" stored with "Ali" typed over it is refused by the second
     // test, "Admin" typed with no user selected by the first.
     if (txtKullaniciAdi->text().trimmed() == QLatin1String("Admin") || kayitliAd == QLatin1String("Admin")) {
-        msg::show(QStringLiteral("Admin Kullanıcı Silinemez.."), kUyari, msg::Icon::Warning);
+        msg::show(kAdminSilinemez, kUyari, msg::Icon::Warning);
         txtKullaniciAdi->setFocus();
         return Sonuc::Reddedildi;
     }
@@ -538,8 +553,7 @@
     }
     // Compares the stored name, so typing another name into the box does not get round the rule.
     if (kayitliAd == AktifKullaniciAdi.trimmed()) {
-        msg::show(QStringLiteral("Oturum Açtığınız Kullanıcıyı Silemezsiniz."), QStringLiteral("Aktif Kullanıcı"),
-                  msg::Icon::Warning);
+        msg::show(kOturumSilinemez, kOturumSilinemezBaslik, msg::Icon::Warning);
         return Sonuc::Reddedildi;
     }
 
@@ -551,6 +565,13 @@
         kullanicilariKilitle(tr);
         if (sonYonetici(tr, id))
             throw KorumaRed(kSonYonetici, kSonYoneticiBaslik);
+        // The early read may have failed, or the name may have changed while the question was open.
+        // A row that is gone gives an empty name, and sayili reports it below.
+        const QString ad = kayitliKullaniciAdi(tr, id);
+        if (ad == QLatin1String("Admin"))
+            throw KorumaRed(kAdminSilinemez, kUyari, msg::Icon::Warning, [this] { txtKullaniciAdi->setFocus(); });
+        if (ad == AktifKullaniciAdi.trimmed())
+            throw KorumaRed(kOturumSilinemez, kOturumSilinemezBaslik);
         fb::Query q(tr, QStringLiteral("delete from TBLKULLKAYIT where (ID=:KID)"));
         q.bind(QStringLiteral("KID"), id);
         sayili(q);
